In the save form, a description or tag list that is over its limit is signalled only by the counter's text colour. Anyone who cannot tell the warning colour from the muted one has to interpret a small number, and nothing points at the field itself. A visible field over its limit should stand out by shape as well: a frame around the field, a warning sign beside its counter, and the counter in bold. The look should return to normal once the text fits again. Counter texts and colours, the limits and the positions of the rows must stay as they are.

The save form counts two things while the user types. updateDescriptionCounter() writes the number of characters left into descriptionCounter, and updateTagsCounter() writes a text such as "5 / 12" into tagsCounter. When the limit is passed, both functions do one further thing: they set the label's textColourId to palette word 48 instead of secondaryTextColour(). Apart from the number itself, that colour is the whole signal.

That is weak for two reasons. It depends on telling two text colours apart at a font height of 10 before scaling, which is hard for some users and on some screens. It also sits only on the counter, while the user's eyes are on the text being typed. A negative number or "13 / 12" does carry the information, but it has to be read and understood first.

I want three cues that do not depend on hue: a frame around the field, a small warning triangle beside its counter, and a bold counter. The frame shows where the problem is, the triangle shows what kind of message the number is, and the weight makes the number itself stand out. All three appear under the conditions the counters use today, left < 0 for the description and count > tagLimit for the tags, so the meaning of the limits does not move.

The simplest alternative would be to recolour the outline of the TextEditor. I decide against it, because that is again a colour cue on a line that is probably there already, and because the browser probably assigns the field colours itself, so the panel would have to remember what to restore. Changing the counter text to something like "3 over" would also work, but other code or tests may well rely on the plain number, and the number is clear enough once something draws attention to it.

So the frame and the triangle belong in SavePanel::paint(), where the help, the information text and the padlock are already drawn. The panel paints before its children, so anything inside a field's bounds would be covered by the field. The frame therefore has to lie outside the field. I draw it with a thickness of 1.5 times the scale on a rectangle expanded by half that thickness, which puts the inner edge of the stroke exactly on the field's bounds.

At scale 1, a field at x 12, y 100, 456 wide and 22 high gets a frame whose outer edge runs from 10.5 to 469.5 horizontally and from 98.5 to 123.5 vertically. The corner radius of the centre line is half the thickness, so the inside corner stays square like the field, and the outside is slightly rounded. No bounds change for this, so no row moves.

The triangle goes just left of the counter, at the right-hand end of the heading label. Its side is 0.7 of the counter's height, so a counter 14 high gives a sign of 9.8. Centring it one side length left of the counter leaves a gap of 4.9. It follows the counter's bounds, so it scales with the panel without a length of its own. It relies on the heading label having a transparent background, which is the default for juce::Label; whether the browser sets another one is still to be checked.

The painting needs the same decision as the counters, and I do not want the expressions written twice. Two small file-local functions can answer how many characters are left and how many tags there are, taking the panel as argument. They only need public members: getDescriptionCameWith(), descriptionField and tagsField. Since the header stays as it is, I cannot add member functions or a stored flag, and deriving the state from the texts at paint time avoids a flag that could go stale.

The bold counter has one trap. resized() gives every label, the two counters included, a fresh juce::Font (10.0f * s), which is plain. If the panel were resized while a field is over its limit, the weight would vanish although the frame stayed. I therefore give the three heading labels their new font as before, but only change the height of the counters' present font with withHeight(). The constructor gives the counters a plain font of height 10 to start from, so the resulting size is the same as today.

Repainting is the other thing that has to change. Today setText() and setColour() on a label repaint the label, which is enough because nothing else reacts. A frame around the field lies in the panel's own area, so the panel must be repainted when the state flips. I do that only when the counter's weight differs from what it should be, so ordinary typing on one side of the limit does not repaint the whole form. The colour is still set on every call, because the browser recolours labels and then calls both update functions to put the counters right.

As an example, take a new description, for which q19p::descriptionLimit gives 200, and type 203 characters. At present the counter reads -3 in palette word 48 and the field looks as it did before. With the change the counter still reads -3 in that colour, but in bold, with the triangle beside it and the frame around descriptionField. Deleting three characters gives 0; the counter returns to plain secondary text, and the frame and the triangle go.

For the tags, thirteen pieces separated by commas read "13 / 12" today in the warning colour only. They keep that text and colour and gain the bold weight, the triangle and the frame. Twelve tags read "12 / 12" and show no mark, since the comparison is strictly greater than tagLimit. "warm, , bass," still counts as 2, because trimming and dropping empty pieces are carried over unchanged.

A hidden field must not leave a frame in empty space. The form also serves for folders, where the description and tags are probably hidden, so paint() asks isVisible() on each field before it draws a mark. If a field were shown or hidden while the form is already open, the ring just outside its bounds would wait for the panel's next repaint; the openers probably set the fields up before the form appears, so I leave that as it is.

A test should pin the boundary from both sides: the counter's font is not bold at 200 characters and at 12 tags, and it is bold at 201 and at 13, with texts and colours as they are now. It should resize the panel while over the limit and expect the weight to survive with the height following the scale. A snapshot of the panel can check that a pixel just outside the tags field has the warning colour with 13 tags and the panel's colour with 12, and that hiding the field removes it.

@@ -3,7 +3,8 @@
  * panels derive their lengths from their own width, so resized() sets positions and fonts anew for
  * each size. In the save form, the help and information texts are painted rather than held in
  * child components, and their areas are worked out on demand from the panel's size, the help text
- * and the visible fields. Button looks are members of the panels, which attach them on
+ * and the visible fields. A field over its limit is marked by painting too, outside the field's
+ * own bounds, as the panel paints beneath its children. Button looks are members of the panels, which attach them on
  * construction and detach them on destruction.
  */
 #include "browser/BrowserPanels.h"
@@ -28,6 +29,13 @@
 // getInformationArea() accepts and the line count in paintInformation(), so these stay in step.
 constexpr float informationFontHeight = 12.0f, informationLineHeight = 14.0f;
 constexpr int tagLimit = 12;
+
+// The marks of a field over its limit: the palette word of their colour, the thickness of the
+// frame around the field before scaling, and the side of the warning sign as a part of the
+// counter's height. The frame must stay thinner than the gaps between the rows.
+constexpr int overLimitWord = 48;
+constexpr float overLimitFrameThickness = 1.5f;
+constexpr float overLimitSignPart = 0.7f;
 
 void placeButtonPair (juce::Rectangle<int> row, juce::Button& ok, juce::Button& cancel, int width, int gap)
 {
@@ -37,6 +45,65 @@
     row.removeFromRight (juce::jmin (row.getWidth(), gap));
     ok.setBounds (row.removeFromRight (juce::jmin (row.getWidth(), width)));
 }
+
+// What the description may still take, below zero when it is too long. Spaces around the text are
+// not counted.
+int charactersLeft (const QVBankBrowser::SavePanel& panel)
+{
+    return q19p::descriptionLimit (panel.getDescriptionCameWith()) - panel.descriptionField.getText().trim().length();
+}
+
+// Counts the non-empty pieces between commas: "warm, , bass," gives 2, and a tag typed twice
+// counts twice.
+int tagCount (const QVBankBrowser::SavePanel& panel)
+{
+    auto items = juce::StringArray::fromTokens (panel.tagsField.getText(), ",", {});
+    items.trim();
+    items.removeEmptyStrings();
+    return items.size();
+}
+
+// Over the limit a counter is bold as well as coloured, so that it does not rest on the colour
+// alone.
+void showCount (QVBankBrowser::SavePanel& panel, juce::Label& counter, const juce::String& text, bool over)
+{
+    counter.setText (text, juce::dontSendNotification);
+    counter.setColour (juce::Label::textColourId,
+                       over ? GuiPalette::get()[overLimitWord] : QVBankBrowser::SavePanel::secondaryTextColour());
+
+    if (counter.getFont().isBold() == over)
+        return;
+
+    counter.setFont (counter.getFont().withStyle (over ? juce::Font::bold : juce::Font::plain));
+    // The frame and the sign lie outside the counter, in the panel's own painting.
+    panel.repaint();
+}
+
+// A frame around the field and a warning sign to the left of its counter.
+void paintOverLimitMark (juce::Graphics& g, const juce::TextEditor& field, const juce::Label& counter, float scale)
+{
+    const auto& palette = GuiPalette::get();
+    const auto thickness = overLimitFrameThickness * scale;
+
+    // The stroke's inner edge lies on the field's bounds, so the field covers none of it.
+    g.setColour (palette[overLimitWord]);
+    g.drawRoundedRectangle (field.getBounds().toFloat().expanded (thickness / 2.0f), thickness / 2.0f, thickness);
+
+    const auto line = counter.getBounds().toFloat();
+    const auto side = line.getHeight() * overLimitSignPart;
+    // Half a side stays free between the sign and the counter.
+    const auto sign = juce::Rectangle<float> (side, side).withCentre ({ line.getX() - side, line.getCentreY() });
+
+    juce::Path triangle;
+    triangle.addTriangle (sign.getCentreX(), sign.getY(), sign.getRight(), sign.getBottom(), sign.getX(), sign.getBottom());
+    g.fillPath (triangle);
+
+    // The exclamation mark, a bar above a dot, in the panel's background colour.
+    const auto stroke = side * 0.12f;
+    g.setColour (palette[3]);
+    g.fillRect (juce::Rectangle<float> (stroke, side * 0.32f).withCentre ({ sign.getCentreX(), sign.getY() + side * 0.53f }));
+    g.fillRect (juce::Rectangle<float> (stroke, stroke).withCentre ({ sign.getCentreX(), sign.getY() + side * 0.82f }));
+}
 } // namespace
 
 //==============================================================================
@@ -133,24 +200,17 @@
 
 void QVBankBrowser::SavePanel::updateDescriptionCounter()
 {
-    // Spaces around the text are not counted. The number may go below zero: 103 characters against
-    // a limit of 100 show -3 in the warning colour, while exactly 0 keeps the normal one.
-    const auto left = q19p::descriptionLimit (descriptionCameWith) - descriptionField.getText().trim().length();
-    descriptionCounter.setText (juce::String (left), juce::dontSendNotification);
-    descriptionCounter.setColour (juce::Label::textColourId, left < 0 ? GuiPalette::get()[48] : secondaryTextColour());
+    // The number may go below zero: 103 characters against a limit of 100 show -3 and the marks of
+    // a field over its limit, while exactly 0 keeps the normal look.
+    const auto left = charactersLeft (*this);
+    showCount (*this, descriptionCounter, juce::String (left), left < 0);
 }
 
 void QVBankBrowser::SavePanel::updateTagsCounter()
 {
-    // Counts the non-empty pieces between commas: "warm, , bass," gives 2, and a tag typed twice
-    // counts twice. The colour changes from the 13th tag on; nothing is cut off here.
-    auto items = juce::StringArray::fromTokens (tagsField.getText(), ",", {});
-    items.trim();
-    items.removeEmptyStrings();
-
-    const auto count = items.size();
-    tagsCounter.setText (juce::String (count) + " / " + juce::String (tagLimit), juce::dontSendNotification);
-    tagsCounter.setColour (juce::Label::textColourId, count > tagLimit ? GuiPalette::get()[48] : secondaryTextColour());
+    // The look changes from the 13th tag on; nothing is cut off here.
+    const auto count = tagCount (*this);
+    showCount (*this, tagsCounter, juce::String (count) + " / " + juce::String (tagLimit), count > tagLimit);
 }
 
 juce::Rectangle<int> QVBankBrowser::SavePanel::getHelpArea() const
@@ -183,8 +243,12 @@
 {
     const auto s = scale();
 
-    for (auto* label : { &nameLabel, &descriptionLabel, &tagsLabel, &descriptionCounter, &tagsCounter })
+    for (auto* label : { &nameLabel, &descriptionLabel, &tagsLabel })
         label->setFont (juce::Font (10.0f * s));
+
+    // Only the height changes here: a counter over its limit stays bold.
+    for (auto* counter : { &descriptionCounter, &tagsCounter })
+        counter->setFont (counter->getFont().withHeight (10.0f * s));
 
     for (auto* field : { &nameField, &descriptionField, &tagsField })
     {
@@ -337,6 +401,13 @@
         g.drawFittedText (panelHelpText, help, juce::Justification::centredLeft, 2, 1.0f);
 
     paintInformation (g);
+
+    // A hidden field keeps its row and perhaps its text, but gets no mark.
+    if (descriptionField.isVisible() && charactersLeft (*this) < 0)
+        paintOverLimitMark (g, descriptionField, descriptionCounter, s);
+
+    if (tagsField.isVisible() && tagCount (*this) > tagLimit)
+        paintOverLimitMark (g, tagsField, tagsCounter, s);
 
     if (showsPadlock())
         paintPadlock (g);
